The decimal path and the prefixed-integer path of the number reader each translate a failed digit scan into a fault on their own, so the same two messages are chosen in two places. What a 0x, 0o or 0b prefix means is also spread over separate character tests, and binary is merely whatever is left after hex and octal. Each of these facts should be stated in one place, so that the two paths cannot drift apart. This is a pure cleanup: every token must give the same value, or the same fault message and span, as today.

The digit scan reports its outcome as a `Digits` value, and that value is of little use until somebody turns it into a fault. Two callers do so independently. `radix_integer` compares the result with `Digits::MisplacedUnderscore` and `Digits::Missing`, and `number_from_token` defines a local lambda, `check`, that makes the same two comparisons and picks the same two messages. Nothing ties the pair together, so a new outcome or a different choice of message has to be handled twice.

The prefix has a similar problem. `number_from_token` tests the second character for 'x', 'o' or 'b' to decide whether to call `radix_integer`. That function then reads the same character again and runs it through two conditional chains, one for the base and one for the digit predicate. In both chains binary is the fallback, so the function is right only because its caller has already filtered the letters. If somebody let another letter through the caller's test, it would quietly be read as binary.

For the first problem I want `scan_digits` to return `ParseResult<void>` and build the fault itself. The enum has three values, and each caller maps the two failing ones to the same messages over the same whole-token span. The distinction therefore carries no information that a caller uses differently. The function needs the span as an extra parameter, which both callers already have at hand. After that, `Digits` and `check` have no purpose left and can go.

The smaller alternative is to lift `check` out of `number_from_token` and share it. That removes the duplicate mapping but keeps an enum whose only consumer is the converter beside it, and each scan is still wrapped in a second call. Returning the fault directly is shorter, and it fits the `ParseResult` type that the surrounding functions already use. The unpacking through `std::unexpected(r.error())` stays as the decimal path writes it now.

For the prefix I want a small table with one row per radix, holding the letter, the base and the digit predicate. A lookup returns the matching row, or a null pointer when the token has no such prefix. `number_from_token` makes the lookup once and passes the row on, so `radix_integer` no longer inspects the letter. Binary becomes a row like the others instead of a default. Decimal stays out of the table, because it has no prefix and also allows a sign, a fraction and an exponent.

The lookup has to keep the current guard: at least two characters, the first of which is '0'. The token "0" has only one character, so it gets no row and goes on to the decimal path as it does today. The sign check must also stay ahead of the digit scan. For "+0x_1", `rest` is "0x_1", and the present code answers that a hex, octal or binary integer has no sign before it looks at the underscore. Since the lookup works on `rest` and the sign test remains the first statement in the branch, that order holds.

Take "0x_1" as an example. Today the scan starts at index 2, finds '_' and returns `Digits::MisplacedUnderscore`, which `radix_integer` turns into a `misplaced_underscore` fault. With the new code the lookup yields the row for 'x' with base 16, the scan meets the same '_' at index 2, and it returns that same fault itself, over the same span. For "0x" alone the index is already at the end, so the first test fails without an underscore and the result is `invalid_number` in both versions.

The token "0b102" shows why one comparison has to stay in `radix_integer`. The scan accepts '1' and '0' and stops at '2' with `i` at 4, while the token has 5 characters. That counts as a successful scan both before and after, because the decimal path relies on stopping at '.' or 'e' without complaint. The check of `i` against `token.size()` therefore remains and still gives `invalid_number`. Only the `Digits::Missing` half of that condition moves into the scan.

The change stays inside this translation unit. The parser calls `number_from_token` with a token and its start offset, and that signature is untouched. `accumulate` still receives the digits behind the prefix and a plain unsigned base, now taken from the row. The function addresses in the table are constant expressions, so the table can be `constexpr`. A fault message is still copied into a string only when a token is refused.

Tests should pin the results that both paths must share. I would check a missing digit and a misplaced underscore in each position that scans digits: behind each of the three prefixes, in the integer part, after the point and in the exponent. Each case should compare the message and the span, with a nonzero offset so that a wrong span shows up. Valid tokens such as "0xDEAD_beef", "0o755" and "0b1010" guard the rows of the table, and "0b102" and "+0x1" guard the two checks on prefixed tokens that remain outside the scan.

@@ -20,6 +20,23 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_binary(char c) { return c == '0' || c == '1'; }
 
+// What the letter behind a leading zero says about the digits after it.
+struct Radix {
+    char prefix;
+    unsigned base;
+    bool (*is_digit_of_radix)(char);
+};
+
+constexpr Radix prefixed_radices[] = {{'x', 16, is_hex}, {'o', 8, is_octal}, {'b', 2, is_binary}};
+
+// The radix that an unsigned token names by its 0x, 0o or 0b prefix; null when it has none.
+const Radix* prefixed_radix(std::string_view token) {
+    if (token.size() < 2 || token[0] != '0') return nullptr;
+    for (const Radix& radix : prefixed_radices)
+        if (token[1] == radix.prefix) return &radix;
+    return nullptr;
+}
+
 // The tests run from the highest ASCII range down: 'f' gives 15, 'F' gives 15, '7' gives 7. The
 // caller must already know that `c` is a digit of the radix in use.
 unsigned digit_value(char c) {
@@ -28,12 +45,11 @@
     return static_cast<unsigned>(c - '0');
 }
 
-enum class Digits { Ok, Missing, MisplacedUnderscore };
-
-// A run of digits with single underscores between them, from `i`; `i` ends behind it.
-Digits scan_digits(std::string_view s, std::size_t& i, bool (*is_digit_of_radix)(char)) {
+// A run of digits with single underscores between them, from `i`; `i` ends behind it. A fault
+// covers `span`, the whole token.
+ParseResult<void> scan_digits(std::string_view s, std::size_t& i, bool (*is_digit_of_radix)(char), Span span) {
     if (i >= s.size() || !is_digit_of_radix(s[i]))
-        return i < s.size() && s[i] == '_' ? Digits::MisplacedUnderscore : Digits::Missing;
+        return fault(i < s.size() && s[i] == '_' ? misplaced_underscore : invalid_number, span);
     ++i;
     while (i < s.size()) {
         if (is_digit_of_radix(s[i])) {
@@ -41,13 +57,13 @@
         } else if (s[i] == '_') {
             // Looking one character ahead refuses both "1__0" and "1_"; the digit found there is
             // consumed together with its underscore.
-            if (i + 1 >= s.size() || !is_digit_of_radix(s[i + 1])) return Digits::MisplacedUnderscore;
+            if (i + 1 >= s.size() || !is_digit_of_radix(s[i + 1])) return fault(misplaced_underscore, span);
             i += 2;
         } else {
             break;
         }
     }
-    return Digits::Ok;
+    return {};
 }
 
 // The magnitude of checked digits (underscores skipped), saturated at the
@@ -72,17 +88,13 @@
     return n;
 }
 
-ParseResult<Value> radix_integer(std::string_view token, Span span) {
-    char prefix = token[1];
-    unsigned radix = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
-    auto is_digit_of_radix = prefix == 'x' ? is_hex : prefix == 'o' ? is_octal : is_binary;
+ParseResult<Value> radix_integer(std::string_view token, const Radix& radix, Span span) {
     std::size_t i = 2;
-    Digits d = scan_digits(token, i, is_digit_of_radix);
-    if (d == Digits::MisplacedUnderscore) return fault(misplaced_underscore, span);
+    if (auto r = scan_digits(token, i, radix.is_digit_of_radix, span); !r) return std::unexpected(r.error());
     // The scan stops without complaint at a foreign character: "0b102" leaves `i` at 4 of 5, which
     // only this comparison notices.
-    if (d == Digits::Missing || i != token.size()) return fault(invalid_number, span);
-    return Value(accumulate(token.substr(2), radix, false), span);
+    if (i != token.size()) return fault(invalid_number, span);
+    return Value(accumulate(token.substr(2), radix.base, false), span);
 }
 
 std::string without_underscores(std::string_view token) {
@@ -101,33 +113,28 @@
     std::string_view rest = has_sign ? token.substr(1) : token;
     if (rest == "inf" || rest == "nan") return Value(Float{std::string(token)}, span);
 
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'o' || rest[1] == 'b')) {
+    if (const Radix* radix = prefixed_radix(rest)) {
         if (has_sign) return fault("a hex, octal or binary integer has no sign", span);
-        return radix_integer(rest, span);
+        return radix_integer(rest, *radix, span);
     }
 
     // Integer part, then an optional fraction and an optional exponent; either
     // of the last two makes a float.
     std::size_t i = 0;
-    auto check = [&](Digits d) -> ParseResult<void> {
-        if (d == Digits::MisplacedUnderscore) return fault(misplaced_underscore, span);
-        if (d == Digits::Missing) return fault(invalid_number, span);
-        return {};
-    };
     // At least one digit is required, so ".5", a lone sign and an empty token end here; token[0]
     // below therefore exists.
-    if (auto r = check(scan_digits(rest, i, is_digit)); !r) return std::unexpected(r.error());
+    if (auto r = scan_digits(rest, i, is_digit, span); !r) return std::unexpected(r.error());
     std::string_view integer_part = rest.substr(0, i);
     bool is_float = false;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        if (auto r = check(scan_digits(rest, i, is_digit)); !r) return std::unexpected(r.error());
+        if (auto r = scan_digits(rest, i, is_digit, span); !r) return std::unexpected(r.error());
         is_float = true;
     }
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        if (auto r = check(scan_digits(rest, i, is_digit)); !r) return std::unexpected(r.error());
+        if (auto r = scan_digits(rest, i, is_digit, span); !r) return std::unexpected(r.error());
         is_float = true;
     }
     if (i != rest.size()) return fault(invalid_number, span);
